The expression evaluator takes a start offset, a byte order and initial stack values, but its tests barely vary them. Evaluation always starts at the first mapped byte and always uses the native byte order, and the 32-bit variant always starts with an empty stack. A mistake in handling those arguments would go unnoticed. Extend the tests to cover 64-bit evaluation of a window inside a larger mapping, including operands and jumps that leave it, multi-byte operands in swapped order, and initial values at 32 bits. Existing expectations must stay as they are.

The evaluator's interface takes more inputs than the `ExpressionTask` fixture passes on. `dwarf_expression_eval_64` and `dwarf_expression_eval_32` both take an address, an offset from it, a length, a byte order and an array of initial values. The two helpers pass `byte_order_native<I>()` and a literal 0 for the offset, and `eval32` also passes `nullptr` and 0 for the initial values. No test that goes through these helpers can vary those arguments.

The offset matters most, because it separates two ranges that the helpers let coincide at the start. One is the memory object, which covers all of `code`. The other is the window, which the header describes as `[address + offset, + length)`. With an offset of 0, the first byte of the window is also the first byte of the object. An evaluator that checks a backward jump against the object instead of the window therefore behaves the same in any test that uses these helpers.

I want `eval64` to take the offset as a last parameter with a default of 0. Calls that pass a length, initial values and an output pointer still compile and still start at `kCode`. The alternative is a fixture member for the offset, but the offset belongs with the length, since the two together define one window. Keeping both in the call also lets one task be evaluated over several windows without leftover state.

The byte order is a different kind of setting. It describes how the code bytes are encoded, so it stays the same for a given task. I make it a member called `order`, initialised to `byte_order_native<I>()`, and both helpers pass it. A test that wants the other order assigns `byte_order_swapped<I>()` after construction. The constructor needs no change, because the default member initialiser covers tests that do not care.

For `eval32` I add the initial values in the same position as in `eval64`, before the output pointer. A trailing default would spare the three existing calls, but the two helpers would then take the same arguments in different orders, which invites mistakes. The three calls gain an empty list and keep their expected statuses and values. An empty vector passes a count of 0, as the literal did, so nothing is pushed for them. I leave the offset out of `eval32`, because the new window cases run at 64 bits only.

The first window case shows the gap well. Take the bytes 0x31, 0x32, 0x33, which are lit1, lit2 and lit3, with a length of 1. Under the present helper the evaluation can only begin at lit1, so the result is 1. With an offset of 1 the window holds lit2 alone and the result is 2. An evaluator that ignored the offset would return 1, and one that ignored the length would return 3, so this one case tells both faults apart.

The end of the window needs its own cases, in which the object continues past it. For 0x0a 0x34 0x12 with a length of 2, const2u has only one operand byte inside the window, although the second is mapped. The header says that the stream helpers give status 5 past the window's end, so I expect `kInvalidArgument` and not 0x1234. The same holds for a skip whose target is one byte past the end of a five-byte window over six mapped bytes. The matching skip that lands exactly on the window's end must succeed and leave 1.

The backward jump has a trap. A jump that wrongly escapes the window could loop until the operation limit, and the header gives status 5 for that as well, so a careless case would pass for the wrong reason. I put lit1 just before the window and let the skip target it. If the evaluator wrongly accepted the jump, each pass would push another 1, and the 100-entry stack should overflow long before 10000 operations. That failure is `kInternal` in the initial-value checks, so `kInvalidArgument` here points to the window check.

A window that extends past the object is the remaining failing case: two mapped bytes with an offset of 1 and a length of 2. The header documents status 5 for a window that leaves the object. I also want a backward jump that is allowed, to its own window's first byte. With an initial value of 3 and an offset of 1, the loop of lit1, minus, dup and bra returns to mapped byte 1 until the value reaches 0. A bound that wrongly excluded the window's start would fail there.

For the byte order, the operand bytes 0x12 0x34 of const2u give 0x3412 in native order on a little-endian host and 0x1234 once swapped. A const8u over the bytes 1 to 8 gives 0x0102030405060708. The skip distance is a two-byte operand too: 0x00 0x01 means 1 when swapped but 256 when read natively, which leaves the window. A plus_uconst case guards the opposite mistake, because LEB128 has no byte order and 3 plus 128 must still be 131.

I leave dereferences out of the swapped cases. The evaluator probably applies the same `ByteOrder` to memory it reads from the task, but the header comments do not state that for the expression operations. An expectation there would rest on a guess, whereas the operand reads follow from the byte order held in `DwarfOpstream`.

At 32 bits, the initial values 7 and 5 followed by minus must give 2, which fixes the push order, since the reverse order would wrap. With no operations, 41 and 42 must give 42, the last value pushed. I also expect 101 initial values to be refused with `kInternal`, because the header describes one 100-entry stack depth for both widths. The header comment of the tests should mention windows and the swapped order, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * ExpressionTask puts the expression bytes at kCode and a patterned stack at kStack; each eval
  * call maps the code as a memory object, evaluates it and frees the mapping. Table-driven cases
  * pin the result or the failing status of each operation, as well as the limits on stack depth,
- * operation count and operand width. Expected multi-byte values such as const8u assume the host's
+ * operation count and operand width. Further cases evaluate a window inside a larger mapping and
+ * operands in swapped byte order. Expected multi-byte values such as const8u assume the host's
  * native byte order is little-endian.
  */
 #include "crashcapture/crashtime/DwarfExpression.h"
@@ -33,6 +34,8 @@
     pf::darwin::TaskRegion regions[2];
     pf::darwin::Task task;
     ThreadState state;
+    // The byte order handed to the evaluator; a test may set byte_order_swapped instead.
+    const ByteOrder* order = byte_order_native<I>();
 
     explicit ExpressionTask(std::vector<std::uint8_t> bytes, std::uint32_t cpu = kCpuTypeArm64)
         : code(std::move(bytes)) {
@@ -53,25 +56,27 @@
         thread_state_set_reg<I>(&state, 2, kStack);  // sp
     }
 
-    // length may be shorter than the code, so a test can evaluate only a prefix; the initial
-    // values are pushed in order before the first operation runs.
-    Status eval64(std::uint64_t length, std::vector<std::uint64_t> initial, std::uint64_t* out) {
+    // The window is length bytes from kCode + offset and may be smaller than the code, which is
+    // always mapped whole; the initial values are pushed in order before the first operation runs.
+    Status eval64(std::uint64_t length, std::vector<std::uint64_t> initial, std::uint64_t* out,
+                  std::uint64_t offset = 0) {
         AsyncMobject mobj;
         // The code is mapped afresh on each call and freed afterwards, so one task can be
-        // evaluated repeatedly with different lengths.
+        // evaluated repeatedly with different windows.
         EXPECT_EQ(kSuccess, async_mobject_init<I>(&mobj, &task, kCode, code.size(), true));
-        Status s = dwarf_expression_eval_64<I>(&mobj, &task, &state, byte_order_native<I>(), kCode,
-                                               0, length, initial.data(),
+        Status s = dwarf_expression_eval_64<I>(&mobj, &task, &state, order, kCode, offset, length,
+                                               initial.data(),
                                                static_cast<std::uint32_t>(initial.size()), out);
         async_mobject_free<I>(&mobj);
         return s;
     }
-    // Runs the 32-bit variant with no initial values; results wrap and truncate at 32 bits.
-    Status eval32(std::uint64_t length, std::uint32_t* out) {
+    // Runs the 32-bit variant from kCode; results wrap and truncate at 32 bits.
+    Status eval32(std::uint64_t length, std::vector<std::uint32_t> initial, std::uint32_t* out) {
         AsyncMobject mobj;
         EXPECT_EQ(kSuccess, async_mobject_init<I>(&mobj, &task, kCode, code.size(), true));
-        Status s = dwarf_expression_eval_32<I>(&mobj, &task, &state, byte_order_native<I>(), kCode,
-                                               0, length, nullptr, 0, out);
+        Status s = dwarf_expression_eval_32<I>(&mobj, &task, &state, order, kCode, 0, length,
+                                               initial.data(),
+                                               static_cast<std::uint32_t>(initial.size()), out);
         async_mobject_free<I>(&mobj);
         return s;
     }
@@ -150,6 +155,25 @@
     }
 }
 
+TEST(DwarfExpressionTest, MultiByteOperandsFollowTheByteOrder) {
+    // Read natively, the skip distance would be 256 and leave the window. LEB128 operands have no
+    // byte order, so plus_uconst still adds 128.
+    const Case kCases[] = {
+        {"const2u", {0x0a, 0x12, 0x34}, kSuccess, 0x1234},
+        {"const8u", {0x0e, 1, 2, 3, 4, 5, 6, 7, 8}, kSuccess, 0x0102030405060708ull},
+        {"skip over a lit", {0x31, 0x2f, 0x00, 0x01, 0x32}, kSuccess, 1},
+        {"plus_uconst", {0x33, 0x23, 0x80, 0x01}, kSuccess, 131},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpressionTask t(c.bytes);
+        t.order = byte_order_swapped<I>();
+        std::uint64_t result = 0;
+        EXPECT_EQ(c.status, t.eval64(c.bytes.size(), {}, &result));
+        EXPECT_EQ(c.result, result);
+    }
+}
+
 TEST(DwarfExpressionTest, StackLimitsAndInitialValues) {
     std::vector<std::uint8_t> lits(101, 0x31);
     ExpressionTask full(lits);
@@ -180,20 +204,63 @@
     EXPECT_EQ(kSuccess, overTask.eval64(dup.size(), {}, &result));
 }
 
+TEST(DwarfExpressionTest, StaysInsideItsWindow) {
+    struct WindowCase {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t offset;
+        std::uint64_t length;
+        Status status;
+        std::uint64_t result;
+    };
+    // In the skip-before case the target is a mapped lit1. Following it would overflow the stack
+    // and give kInternal, so kInvalidArgument shows that the jump itself is refused.
+    const WindowCase kWindows[] = {
+        {"only the middle lit", {0x31, 0x32, 0x33}, 1, 1, kSuccess, 2},
+        {"operand cut by the end", {0x0a, 0x34, 0x12}, 0, 2, kInvalidArgument, 0},
+        {"skip to the end", {0x31, 0x2f, 0x01, 0x00, 0x32, 0x33}, 0, 5, kSuccess, 1},
+        {"skip past the end", {0x31, 0x2f, 0x02, 0x00, 0x32, 0x33}, 0, 5, kInvalidArgument, 0},
+        {"skip before the start", {0x31, 0x2f, 0xfc, 0xff}, 1, 3, kInvalidArgument, 0},
+        {"window past the object", {0x31, 0x32}, 1, 2, kInvalidArgument, 0},
+    };
+    std::uint64_t result = 0;
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.what);
+        ExpressionTask t(c.bytes);
+        EXPECT_EQ(c.status, t.eval64(c.length, {}, &result, c.offset));
+        if (c.status == kSuccess) {
+            EXPECT_EQ(c.result, result);
+        }
+    }
+
+    // bra may return to the first byte of the window: this counts the initial 3 down to 0.
+    ExpressionTask loop({0x33, 0x31, 0x1c, 0x12, 0x28, 0xfa, 0xff});
+    EXPECT_EQ(kSuccess, loop.eval64(6, {3}, &result, 1));
+    EXPECT_EQ(0u, result);
+}
+
 TEST(DwarfExpressionTest, The32BitVariantCutsToItsWidth) {
     ExpressionTask t({0x8f, 0x08, 0x94, 0x08});
     std::uint32_t result = 0;
     // A deref_size of 8 is wider than the 32-bit word, so it is refused.
-    EXPECT_EQ(kInvalidArgument, t.eval32(4, &result));  // deref_size 8
+    EXPECT_EQ(kInvalidArgument, t.eval32(4, {}, &result));  // deref_size 8
 
     ExpressionTask c({0x0e, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(kSuccess, c.eval32(9, &result));
+    EXPECT_EQ(kSuccess, c.eval32(9, {}, &result));
     // const8u pushes eight bytes, but only the low four survive at this width.
     EXPECT_EQ(0x04030201u, result);
 
     ExpressionTask m({0x30, 0x31, 0x1c});  // 0 - 1 wraps at 32 bits
-    EXPECT_EQ(kSuccess, m.eval32(3, &result));
+    EXPECT_EQ(kSuccess, m.eval32(3, {}, &result));
     EXPECT_EQ(0xffffffffu, result);
+
+    // Initial values are pushed in order and bound by the stack depth at this width too.
+    ExpressionTask minus({0x1c});
+    EXPECT_EQ(kSuccess, minus.eval32(1, {7, 5}, &result));
+    EXPECT_EQ(2u, result);
+    EXPECT_EQ(kSuccess, minus.eval32(0, {41, 42}, &result));
+    EXPECT_EQ(42u, result);
+    EXPECT_EQ(kInternal, minus.eval32(0, std::vector<std::uint32_t>(101, 1), &result));
 }
 
 TEST(DwarfExpressionTest, Leb128Limits) {
